The signed decimal and signed hexadecimal formatters each carry their own copy of the code that puts a minus sign before the magnitude. The 32-bit and 64-bit hexadecimal formatters likewise repeat the same steps and differ only in buffer width. A rule such as "zero prints as a single 0" should not depend on parallel copies staying in step. Please have the sign rule written once and the hexadecimal conversion written once. The output for every value must stay exactly as it is, as must the public function names and signatures.

FormatSignedDecimal and FormatSignedHex have the same three-line body. Each starts an empty UString, pushes '-' when the value is negative, and appends the text of Magnitude(value). The only difference is which unsigned formatter produces that text, FormatUnsignedDecimal or FormatHex64. The rule for negative numbers is therefore stated twice, and a change to one copy could easily miss the other.

FormatHex32 and FormatHex64 repeat each other in a similar way. Each fills a fixed buffer with zero-padded digits and passes it to Trimmed, which drops the leading zeros. Once the padding is gone, the width of the buffer has no effect on the result. A 32-bit value converted to std::uint64_t only gains zeros at the front, and those are exactly what the trimming discards. FormatHex32 can therefore return FormatHex64(value) and give the same text, upper case included, since both digit writers are declared to produce upper-case hexadecimal.

With that, Trimmed has a single user left, so I fold it into FormatHex64. It currently copies the whole buffer into a UString, searches for the first unit that is not '0', handles the all-zero case separately, and then takes a substring. Walking a pointer over the buffer is simpler: it advances while the current unit is '0' and the next one is not the terminator. The last digit can never be skipped, so zero needs no branch of its own. This relies on the buffer being NUL-terminated, which the present code already needs when it builds a UString from the bare pointer.

For the sign I add a file-local function, FormatSigned, which takes the value and a pointer to the unsigned formatter. A template or std::function would also work, but both formatters are plain functions from std::uint64_t to Common::UString, so a function pointer says all that is needed. I also considered a helper that takes an already formatted magnitude and prefixes the sign. That would leave the Magnitude call in both callers, and that call is part of the rule I want in one place.

Take FormatHex64(0xABC). The buffer holds thirteen zeros followed by "ABC". Today find_first_not_of returns 13 and substr(13) gives "ABC"; in the new form the pointer stops at index 13 and the UString built from there is "ABC" too. For FormatHex32(0), the present code gets eight zeros, finds npos and returns a one-unit text "0". The new code goes through FormatHex64, gets sixteen zeros, stops at index 15 because the next unit is the terminator, and also returns "0".

INT64_MIN is the case to watch in the signed pair, because its magnitude does not fit in std::int64_t. Magnitude computes it unsigned, and FormatSigned keeps that call, so FormatSignedDecimal still gives "-9223372036854775808" and FormatSignedHex still gives "-8000000000000000". The sign test remains value < 0, so zero gets no minus sign and positive values come out as the bare magnitude.

Nothing changes for callers: names, parameters and results are the same, and the number and error formatting that relies on these functions gets identical text. FormatHex32 now writes and skips eight more padding zeros than before, which is a negligible cost. This code also stops calling FormatHex32W, but that function is declared in a shared header, so it stays where it is. The comment at the top mentions Trimmed by name and has to be reworded to describe the new arrangement.

The existing tests already pin down INT64_MIN in both signed forms, FormatHex32(0) and FormatHex64(0xABC), and their expectations hold unchanged. If I were to extend them, I would add FormatHex64(0), a value with zeros inside or at the end such as 0x1000, and FormatHex32(0xFFFFFFFF). The second would show that only leading zeros are dropped, and the third that widening a full 32-bit value adds no digits.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and UString text, and trims, pads and widens text. The signed parsers
  * share ParseSigned, which strips the sign and checks the magnitude against a limit. The signed
- * formatters go the other way, writing the sign and then the unsigned magnitude. Hex digits pass
- * through Trimmed, which drops leading zeros.
+ * formatters share FormatSigned, which writes the sign and then the unsigned magnitude. Hex text
+ * of either width comes from FormatHex64, which drops leading zeros.
  */
 #include "text_format/text_functions.h"
 
@@ -25,12 +25,12 @@
   return true;
 }
 
-Common::UString Trimmed(const unsigned short* digits) {
-  Common::UString out(digits);
-  const std::size_t first = out.find_first_not_of(static_cast<unsigned short>('0'));
-  // All zeros: one is kept, so that zero does not become an empty text.
-  if (first == Common::UString::npos) return Common::UString(1, '0');
-  return out.substr(first);
+// Writes '-' for a negative value, then the text that format gives for its magnitude. format never
+// sees the sign, and INT64_MIN needs no case of its own because the magnitude is unsigned.
+Common::UString FormatSigned(std::int64_t value, Common::UString (*format)(std::uint64_t)) {
+  Common::UString out;
+  if (value < 0) out.push_back('-');
+  return out + format(Magnitude(value));
 }
 
 }  // namespace
@@ -78,27 +78,25 @@
 }
 
 Common::UString FormatSignedDecimal(std::int64_t value) {
-  Common::UString out;
-  if (value < 0) out.push_back('-');
-  return out + FormatUnsignedDecimal(Magnitude(value));
+  return FormatSigned(value, FormatUnsignedDecimal);
 }
 
 Common::UString FormatHex32(std::uint32_t value) {
-  unsigned short digits[9];
-  FormatHex32W(digits, value);
-  return Trimmed(digits);
+  // Widening only adds leading zeros, which FormatHex64 drops.
+  return FormatHex64(value);
 }
 
 Common::UString FormatHex64(std::uint64_t value) {
   unsigned short digits[17];
   FormatHex64W(digits, value);
-  return Trimmed(digits);
+  // Stops at the last digit at the latest, so that zero gives "0" and not an empty text.
+  const unsigned short* first = digits;
+  while (first[0] == '0' && first[1] != 0) ++first;
+  return Common::UString(first);
 }
 
 Common::UString FormatSignedHex(std::int64_t value) {
-  Common::UString out;
-  if (value < 0) out.push_back('-');
-  return out + FormatHex64(Magnitude(value));
+  return FormatSigned(value, FormatHex64);
 }
 
 void PadOutput(Common::UString& text, std::size_t length) {
